Unsaved input in the Firmendaten group is lost whenever the group is shown again. Switching to another page and back, or restoring the minimised window, replaces typed fields, the Zahlungstext and a newly chosen or removed logo with the stored values, without any message. Input that the user has not yet saved should survive a new show, including the warning under a wrongly typed IBAN. Whatever the user has not touched should still be refreshed from the database. LoadFirmendaten, and therefore a successful save, should continue to reset everything to the stored data.

The loss comes from showEvent. After passing the event to QGroupBox it calls LoadFirmendaten without any condition, and its comment says openly that changes not yet saved are lost. LoadFirmendaten then calls setText on each line edit whose field name is in the stored data, sets the payment text, overwrites m_logo and clears m_ibanHint. Nothing in that path asks whether the user has changed anything since the last load.

The effect is wider than leaving the settings page on purpose. Qt also delivers a show event to child widgets when a minimised window is restored, so a user who minimises the program to look up a tax number comes back to fields that have silently returned to their old contents. The logo is the worst case. After a click on the button for removing it, a hide and show brings the stored bytes back into m_logo, and the next save writes the logo that the user wanted to be rid of.

One simple answer is to ignore show events where event->spontaneous() is true. That covers the minimised window, but a switch to another page of the settings screen still discards the input, so it solves only half of the problem. Another answer is to skip the whole load as soon as anything is changed. Then one typed field would keep every other field at an old state, and because saving collects the whole form, stale values could go over newer ones in the file.

I therefore decide for each value separately. An untouched field is refreshed on every show, and a changed one is left alone. For the texts, Qt already keeps the information I need: QLineEdit::isModified becomes true when the user edits the field and goes back to false with setText, and the document of the QPlainTextEdit has a modified flag of its own. These flags also mean that a text set by the program through setText does not count as user input, so such a text is replaced on show as it is today.

The logo has no such flag, because m_logo is a plain byte array. I record the change as a dynamic property on m_logoView, which lets the class declaration in the header stay as it is. The property is set where the user removes the logo and where chooseLogo accepts a new file. A file that cannot be read or decoded returns before that point, so a failed choice does not mark anything. LoadFirmendaten sets the property back to false when it takes over data.logo.

LoadFirmendaten itself must keep its meaning. It is public, it is declared as reading the stored data into the fields, and a caller may rely on it to discard input. The save also reloads through it, so that the values appear as stored. If it started to skip changed fields, a successful save would leave the typed form of the IBAN standing instead of the grouped one. The distinction therefore belongs in showEvent, and the loop that fills the line edits moves into a local function, fillEdits, with a parameter that says whether input is kept.

Take a stored FirmaPLZ of "10115" and a user who types "20095" without saving. At present, hiding and showing the group calls setText("10115") and the new value is gone. With the new code isModified is true for that field, fillEdits passes over it, and "20095" stays. If another program has meanwhile changed the stored FirmaOrt, that field is untouched and shows the new town. After a successful save, LoadFirmendaten fills the fields without keeping input, and the flag for FirmaPLZ is false again.

The IBAN needs a second look because of its hint. Suppose the user types "DE89 3704 0044 0532 0130 01", whose checksum is wrong, and leaves the field. The hint says "Die IBAN ist nicht gültig (Prüfsumme falsch)." If the typed text survived a new show but the hint were cleared, the form would present a wrong IBAN as if it were fine. So showEvent clears the hint only when the IBAN field is not modified. Otherwise text and hint stay together, and the comment at the check has to say so.

Leaving the changed widgets untouched is also better than storing their texts, loading everything and writing the texts back. That alternative would move the cursor and empty the undo history of the very field in which the user is working when the window comes back. It would also need the modified flags to be set again by hand, and a forgotten one would bring the loss back at the second show.

The closed database remains a special case. LoadFirmendaten returns early then, and showEvent now has to make the same test itself, because it calls CompanyData::load directly. A load that throws still does so before any widget is changed, and the exception leaves showEvent just as it leaves it today through LoadFirmendaten.

There is one consequence that users will notice: leaving the page and coming back no longer serves as a way to throw input away. I accept that, since nothing on the screen announces such a discard, and losing data by accident is worse than having to correct a field. Undoing the typing in a field clears its modified state, so it takes part in the refresh again. Restarting the program also starts from the stored values.

A test should type into a field with key events, because setText would not mark it as modified, then hide and show the group and expect the typed text. It should also change another field in the database in between and expect the new value there. Further cases are a changed payment text, a removed logo and a logo set through setLogoChooser, each surviving a new show, and the hint staying with a wrong IBAN. Finally, a direct call of LoadFirmendaten should bring back all the stored values, and a show after it should refresh every field again.

@@ -1,8 +1,10 @@
 /*
  * A settings group for editing the company data. It holds one line edit per Entries row (kept in
  * m_edits under the field name), a payment text, and the logo as raw file bytes in m_logo.
- * LoadFirmendaten fills the widgets from CompanyData::load each time the group is shown and after
- * each successful save. SaveFirmendaten collects the values through fromFields, refuses an IBAN
+ * LoadFirmendaten fills all widgets from CompanyData::load, also after each successful save. Showing
+ * the group reads the stored data too, but leaves alone what the user has changed and not yet saved:
+ * a typed text (its modified flag) or a logo chosen or removed (LogoChangedProperty on m_logoView).
+ * SaveFirmendaten collects the values through fromFields, refuses an IBAN
  * that fails Iban::isValid or a country code that is not exactly two characters, and stores the
  * rest through CompanyData::save. The logo comes from the replaceable m_chooseLogo function, and
  * the bytes are kept only if they decode as an image.
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,22 @@
     {u"FirmaRegisternummer", u"Registernummer", 1},
 };
 
+// Dynamic property of the logo label: true while m_logo holds a choice of the user that is not saved.
+const char LogoChangedProperty[] = "logoChanged";
+
+// Puts the stored texts into the line edits. With keepInput, a field that the user has changed since
+// it was last filled keeps its text, its cursor and its undo history.
+void fillEdits(const QHash<QString, QLineEdit *> &edits, const CompanyData &data, bool keepInput)
+{
+    for (const auto &[field, value] : data.textFields()) {
+        QLineEdit *edit = edits.value(field);
+        if (!edit || (keepInput && edit->isModified()))
+            continue;
+        // setText also resets isModified, so the field counts as untouched from here on.
+        edit->setText(field == QStringLiteral("FirmaIBAN") ? Iban::grouped(value) : value);
+    }
+}
+
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -106,7 +125,7 @@
     forms[1]->addRow(QString(), m_ibanHint);
     connect(iban, &QLineEdit::editingFinished, this, [this, iban] {
         // Checked only when editing finishes; a blank field counts as correct, and the hint is
-        // cleared again on every load.
+        // cleared again whenever the stored IBAN is filled in.
         const bool wrong = !iban->text().trimmed().isEmpty() && !Iban::isValid(iban->text());
         m_ibanHint->setText(wrong ? QStringLiteral("Die IBAN ist nicht gültig (Prüfsumme falsch).") : QString());
     });
@@ -128,7 +147,9 @@
     connect(chooseLogo, &QPushButton::clicked, this, &CompanyDataGroup::chooseLogo);
     connect(removeLogo, &QPushButton::clicked, this, [this] {
         // Only the bytes in memory are cleared; the stored logo goes only with the next save.
+        // Until then the removal counts as unsaved input and survives a new show.
         m_logo.clear();
+        m_logoView->setProperty(LogoChangedProperty, true);
         showLogo();
     });
     // The buttons stand under each other beside the logo, so the group stays narrow.
@@ -154,9 +175,21 @@
 void CompanyDataGroup::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
-    // The fields are reloaded on every show, so changes not yet saved are lost when the group is
-    // hidden and shown again.
-    LoadFirmendaten();
+    // The event comes when the user returns to the group and also when a minimised window is
+    // restored. Untouched values are read again each time; unsaved input stays.
+    if (!m_dm.db.isOpen())
+        return;
+    const CompanyData data = CompanyData::load(m_dm.db);
+    fillEdits(m_edits, data, true);
+    // The hint belongs to the typed IBAN, so it stays as long as that text does.
+    if (!m_edits.value(QStringLiteral("FirmaIBAN"))->isModified())
+        m_ibanHint->clear();
+    if (!m_zahlungstext->document()->isModified())
+        m_zahlungstext->setPlainText(data.zahlungstext);
+    if (!m_logoView->property(LogoChangedProperty).toBool()) {
+        m_logo = data.logo;
+        showLogo();
+    }
 }
 
 void CompanyDataGroup::LoadFirmendaten()
@@ -164,13 +197,13 @@
     // With the database closed, the fields keep whatever they show.
     if (!m_dm.db.isOpen())
         return;
+    // Everything is replaced here, unsaved input included, and nothing counts as changed afterwards.
     const CompanyData data = CompanyData::load(m_dm.db);
-    for (const auto &[field, value] : data.textFields()) {
-        if (QLineEdit *edit = m_edits.value(field))
-            edit->setText(field == QStringLiteral("FirmaIBAN") ? Iban::grouped(value) : value);
-    }
+    fillEdits(m_edits, data, false);
     m_zahlungstext->setPlainText(data.zahlungstext);
+    m_zahlungstext->document()->setModified(false);
     m_logo = data.logo;
+    m_logoView->setProperty(LogoChangedProperty, false);
     m_ibanHint->clear();
     showLogo();
 }
@@ -254,6 +287,8 @@
     // bytes are kept rather than a re-encoded image.
     file.seek(0);
     m_logo = file.readAll();
+    // Marked as unsaved input, so the next show does not put the stored logo back.
+    m_logoView->setProperty(LogoChangedProperty, true);
     showLogo();
 }
 
